The table file test sets up its two input files with the same steps written out twice, and deletes them only in its last two lines. When one of the ASSERT checks before that point fails, the test returns early and leaves trelm_strings_good.txt and trelm_strings_bad.txt in the temporary directory. The repeated setup should exist once, and both files should be gone however the test ends. The bytes written, the file names and the present checks should stay as they are, and a failed deletion should still fail the test.

The table file test needs two inputs, one that loads and one that is refused. For each it builds a path under the temporary directory, converts it to a string, opens a binary std::ofstream inside its own brace block and streams a literal into it. The two blocks differ only in the file name and the text. The braces are there so that the stream is closed before LoadStringTableFile reads the file, a detail that every further input file would have to repeat.

The cleanup is the weaker half. The two std::filesystem::remove calls stand after every check, while ASSERT_TRUE on the good file and ASSERT_EQ on errors.size() both return from the test function when they fail. An exception thrown in between would skip the calls as well. So the files stay behind precisely when something has gone wrong, and the cleanup depends on the test having passed its ASSERT checks.

Both problems come from the same cause: nothing owns the file. I therefore introduce a small class, TempTableFile, in an unnamed namespace. Its constructor writes the content and its destructor removes the file. The stream is a local variable of the constructor, so it is flushed and closed before the object can be used, and the brace blocks in the test are no longer needed. A plain function that writes a file would remove the duplication but leave the deletion at the end of the test. Turning the ASSERT checks into EXPECT checks would reach the deletion more often, but the test would then index errors[0] even when the vector is empty.

Take a failing case: LoadStringTableFile returns false for the good file. Under the present lines, ASSERT_TRUE returns at once, neither remove call runs, and both files remain. Under the new lines the same return destroys bad and then good, and each destructor deletes its file. In a passing run, the files are deleted when the test function ends, shortly after the final EXPECT_STREQ, so the result there is the same as today.

The content must not change by a single byte, because the escapes are what the test is about. The good text becomes two adjacent literals to stay within the line width, and the compiler joins them. The split falls after the blank line and before the 7, so the file still holds the CRLF ending, the two UTF-8 bytes C3 A9 and the backslash escapes in the same order. For the entry numbered 7, the text is still "Change\\nshader \\\\ code\n" in source form. The bad text still has a valid first line and a second line without a number, which is what the check for "line 2" relies on. Binary mode stays, since otherwise some platforms would translate the line endings.

The destructor needs some care. The present remove overload throws on failure, and throwing from a destructor, which is implicitly noexcept, would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a deletion that fails still fails the test and prints the system's message. A file that is already gone is not an error for either overload. Copying is deleted, because a copy would remove the same path a second time and could delete the file while the other object is still in use.

The class takes a full std::filesystem::path, not just a name, so the test keeps dir and goes on using it for trelm_strings_missing.txt, which must never be created. LoadStringTableFile takes a const std::string&, so path() returns the string form and the two calls pass good.path() and bad.path(). The class uses std::string and std::error_code by name, so I include their headers directly.

No new test case is needed, because the existing expectations already pin down what matters. The good file must load with its escapes and accent decoded, and the bad and missing files must give two errors, with module string 3 still reading "before". If the helper wrote the wrong bytes or closed the stream too late, those checks would probably be the first to fail.

@@ -14,8 +14,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace TrelmSDK;
+
+namespace {
+
+// A table file that exists as long as this object, so it is removed even when a failed ASSERT
+// leaves the test early.
+class TempTableFile {
+public:
+    TempTableFile(const std::filesystem::path& path, const std::string& content) : path_(path) {
+        std::ofstream f(path_, std::ios::binary);
+        f << content;
+    }
+    ~TempTableFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempTableFile(const TempTableFile&) = delete;
+    TempTableFile& operator=(const TempTableFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(ResourceStrings, ReadByNumberPerModule) {
     HINSTANCE a = RegisterModuleInstance(L"tests_module_a");
@@ -47,24 +75,18 @@
 
 TEST(ResourceStrings, TableFilesWithEscapesAndBadLines) {
     auto dir = std::filesystem::temp_directory_path();
-    auto good = (dir / "trelm_strings_good.txt").string();
-    auto bad = (dir / "trelm_strings_bad.txt").string();
-    {
-        std::ofstream f(good, std::ios::binary);
-        // The file has a comment line, a CRLF line ending, a blank line and the escapes \t, \n and
-        // \\. The expectations below show that these are turned into tab, newline and a single
-        // backslash, that the UTF-8 bytes are decoded, and that the comment and blank lines are
-        // skipped.
-        f << "# module strings\n1\tTessel \xC3\xA9\\tmap\r\n\n7\tChange\\nshader \\\\ code\n";
-    }
-    {
-        std::ofstream f(bad, std::ios::binary);
-        // The first line is valid but the second has no numeric id, so the whole file is refused.
-        f << "3\tfine\nnot a number\ttext\n";
-    }
+    // The file has a comment line, a CRLF line ending, a blank line and the escapes \t, \n and
+    // \\. The expectations below show that these are turned into tab, newline and a single
+    // backslash, that the UTF-8 bytes are decoded, and that the comment and blank lines are
+    // skipped.
+    TempTableFile good(dir / "trelm_strings_good.txt",
+                       "# module strings\n1\tTessel \xC3\xA9\\tmap\r\n\n"
+                       "7\tChange\\nshader \\\\ code\n");
+    // The first line is valid but the second has no numeric id, so the whole file is refused.
+    TempTableFile bad(dir / "trelm_strings_bad.txt", "3\tfine\nnot a number\ttext\n");
     HINSTANCE m = RegisterModuleInstance(L"tests_module_files");
     SetResourceString(m, 3, L"before");
-    ASSERT_TRUE(LoadStringTableFile(m, good));
+    ASSERT_TRUE(LoadStringTableFile(m, good.path()));
     EXPECT_STREQ(GetResourceString(m, 1), L"Tessel \u00e9\tmap");
     EXPECT_STREQ(GetResourceString(m, 7), L"Change\nshader \\ code");
 
@@ -72,15 +94,13 @@
     // The previous handler is kept so it can be restored before the assertions run; otherwise a
     // failing check would leave the capture installed for later tests.
     auto previous = SetSDKErrorHandler([&](const MSTR& e) { errors.push_back(e); });
-    EXPECT_FALSE(LoadStringTableFile(m, bad));
+    EXPECT_FALSE(LoadStringTableFile(m, bad.path()));
     EXPECT_FALSE(LoadStringTableFile(m, (dir / "trelm_strings_missing.txt").string()));
     SetSDKErrorHandler(previous);
     // One error comes from the bad line and one from the missing file.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(L"line 2"), MSTR::npos);
     EXPECT_STREQ(GetResourceString(m, 3), L"before") << "a bad file changes nothing";
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
 }
 
 TEST(Text, Utf8RoundTripAndMalformedBytes) {
